Several error boxes of the device session hide the real cause. A USB or Ethernet scan that fails is reported as "No USB devices found." or "No Ethernet devices found.". A non-quiet connect that ends in a refusal, an error status or an unexpected reply claims that there was no response. A failed open can leave a colon with nothing after it, and reading the panel settings gives up without a word when the display size cannot be read. Users then look in the wrong place. The boxes should state the actual failure, with the recorded error where there is one. Texts that are already right should stay.

I start with the user-requested scan in EnumerateDevices. Its branch takes any n that is zero or negative, and for both it shows "No USB devices found." or the Ethernet counterpart. These are two different situations. The USB backend's contract is a device count, or -1 on error with the channel's error set, and I assume that comm_->EnumerateUsb() passes the -1 through. So a driver or permission problem currently looks like an unplugged cable, and the recorded error is thrown away.

The second weak spot is the end of Connect. Every non-quiet attempt in which GetAttention returns neither an acknowledgement nor go_sys_err ends in the fixed sentence "Got no response from the Vyla panel.". The result type has separate values for a refusal, an EEPROM error, an overrun, a checksum error and an unexpected reply, and the reply status bytes have matching entries for the first four. In those cases the panel did answer. Telling the user that it is silent sends them to the cable when the line is actually carrying bytes.

The third is the box in OpenSelectedDevice. The USB branch always appends a colon and e.message, even when the message is empty, while the Ethernet branch checks for that. The code line then always appends a colon and the system text, which can also be empty. The text therefore depends on the port kind for no good reason, and it can end in punctuation that promises an explanation and gives none.

The last one is in ReadPanelSettings. If GetDisplaySize returns false, the method clears transferShown_ and returns false without a box. An exception in the same try block goes through ShowCommError and does show one. So the same step of the same operation is either explained or silent, depending only on how the failure arrives.

For the record texts I want one function, ErrorDetail, that turns a TCommErrorRecord into the tail of a sentence. It adds the message after a colon if there is one, then the code on its own line if it is not 0, then the system text if that is not empty. The system text stays HTML-escaped, as it is today. Copying the Ethernet check into the USB branch would be smaller, but the failed scan needs the same tail, and a third copy would soon drift away from the other two.

An example for the open box: a USB open fails with code 12, an empty message and an empty system text. Today the body is "Cannot open USB port: ", followed by a line "Error 12: ". With ErrorDetail it is "Cannot open USB port", followed by "Error 12". If the record has the message "Access refused." and the system text "Permission denied", both versions give "Cannot open USB port: Access refused." and "Error 12: Permission denied". The hint about the USB access rules is appended after this part and tests e.code and e.systemCode directly, so it is unaffected.

For the scan I split on the sign of n. With n at 0 the existing sentences stay word for word. With n at -1 the box says "Cannot search for USB devices" or "Cannot search for Ethernet devices" and appends the record. If the record happens to be empty, the sentence still stands on its own and is still true. The quiet flag keeps its meaning, because both boxes require !quiet, so the timer's scans stay silent. Whether the Ethernet transport also fills the record when it returns a negative count still has to be checked; if it does not, the user at least learns that the search failed.

For Connect I map the result to a sentence in ConnectFailureText. CmdResultName already exists and could be printed instead, but it probably yields an identifier meant for logs, and a user cannot do much with that. The default branch keeps the present sentence, so go_timeout and any value that I do not name read exactly as before. I leave go_stop_send in that default, because I am not certain that it always means a reply from the panel in this call.

One trap here is a missing port. When PortFailed() is true, or the port is serial with no name, there was no panel to reply, and the result value may be anything. That condition has to be kept before ResetSession runs, because ResetSession probably clears the failure flag. I therefore store it as noPort, use it for the existing reset, and pass go_timeout to the text function when it is set. Such an attempt keeps today's wording even if the result says go_unexpected. The comment above the branch says that only an attempt with no reply reaches the final box, which does not match the conditions, so I correct it as well.

As an example for Connect, take an open port and a non-quiet call where GetAttention returns go_nack. Today the body is "Got no response from the Vyla panel."; afterwards it is "The Vyla panel refused the request.". With go_timeout the body is the same before and after. The return value is false in both cases, so the control flow of callers does not change.

In ReadPanelSettings I pass a sentence about the display size to ShowCommError and return its result, which is always false. The new page calls this method and returns its result, so it still gets false. It already has to cope with a box from the exception path. ShowCommError also holds back its box while another message box is open, so this does not stack boxes. Callers do notice one difference: a box now appears in this case where there was none.

Tests should pin the boundaries. A scan that returns 0 must keep the old sentence, and one that returns -1 with a record must show the message and the code, with nothing shown when quiet is true. An open failure should be checked with a full record and with an empty message and system text. For Connect I would cover go_nack, go_unexpected and go_timeout, plus a port failure, which must keep the no-response text. Finally, a failed display size read must give exactly one box, a false result and a cleared TransferShown().

@@ -45,6 +45,36 @@
 bool ConnectionLost(unsigned code)
 {
     return code == 17 || code == 33;
+}
+
+// What an error record adds to the first sentence of a box: the message after a colon, then the
+// code and the system's text on a line of their own. A part the record lacks is left out together
+// with its colon.
+QString ErrorDetail(const TCommErrorRecord &e)
+{
+    QString detail;
+    if (!e.message.isEmpty())
+        detail += QStringLiteral(": ") + e.message;
+    if (e.code != 0) {
+        detail += QStringLiteral("\nError %1").arg(e.code);
+        if (!e.systemText.isEmpty())
+            detail += QStringLiteral(": ") + e.systemText.toHtmlEscaped();
+    }
+    return detail;
+}
+
+// The body of the box for a connect that failed with this result. A panel that did reply is not
+// called silent: the user would look for a loose cable instead of the real cause.
+QString ConnectFailureText(cmd_result_t result)
+{
+    switch (result) {
+    case go_nack: return QStringLiteral("The Vyla panel refused the request.");
+    case go_eeprom_err: return QStringLiteral("The Vyla panel reported an EEPROM error.");
+    case go_overrun: return QStringLiteral("The Vyla panel reported a receive overrun.");
+    case go_checksum_err: return QStringLiteral("The Vyla panel reported a checksum error.");
+    case go_unexpected: return QStringLiteral("Got an unexpected reply from the Vyla panel.");
+    default: return QStringLiteral("Got no response from the Vyla panel.");
+    }
 }
 
 } // namespace
@@ -420,7 +450,14 @@
         selected_ = -1;
         // The box appears only for an enumeration the user asked for; the timer's quiet scans find
         // nothing silently.
-        if (!quiet)
+        // A negative count is a scan that failed, which says nothing about the devices: the box
+        // then gives the channel's error instead.
+        if (!quiet && n < 0)
+            ShowMsgBox((kind == pk_usb ? QStringLiteral("Error opening port\fCannot search for USB devices")
+                                       : QStringLiteral("Error opening port\fCannot search for Ethernet devices")) +
+                           ErrorDetail(comm_->ErrorRecord()),
+                       MB_ICONHAND);
+        else if (!quiet)
             ShowMsgBox(kind == pk_usb ? QStringLiteral("Error opening port\fNo USB devices found.")
                                       : QStringLiteral("Error opening port\fNo Ethernet devices found."),
                        MB_ICONHAND);
@@ -615,16 +652,9 @@
     }
     if (!ok) {
         const TCommErrorRecord e = comm_->ErrorRecord();
-        QString text = QStringLiteral("Error opening port\f");
-        if (kind == pk_usb) {
-            text += QStringLiteral("Cannot open USB port: ") + e.message;
-        } else {
-            text += QStringLiteral("Cannot open Ethernet port");
-            if (!e.message.isEmpty())
-                text += QStringLiteral(": ") + e.message;
-        }
-        if (e.code != 0)
-            text += QStringLiteral("\nError %1: %2").arg(e.code).arg(e.systemText.toHtmlEscaped());
+        QString text = (kind == pk_usb ? QStringLiteral("Error opening port\fCannot open USB port")
+                                       : QStringLiteral("Error opening port\fCannot open Ethernet port")) +
+                       ErrorDetail(e);
         // Without the rules file a controller is listed but its device
         // cannot be opened (code 12).
         if (kind == pk_usb && e.code == 12 && e.systemCode == EACCES)
@@ -758,12 +788,14 @@
     }
     // After a port failure, or on serial with the port name cleared, the session is reset with its
     // resync stopped.
-    if (commands_->PortFailed() || (ComPortName().isEmpty() && comm_->PortKind() == pk_serial))
+    // Kept for the box at the end, since the reset forgets the port failure.
+    const bool noPort = commands_->PortFailed() || (ComPortName().isEmpty() && comm_->PortKind() == pk_serial);
+    if (noPort)
         ResetSession(true, false);
 
     const bool answered = (result == go_ack || result == go_bl_ack) && !commands_->PortFailed();
-    // A system-error reply counts as reaching the panel, and so does any quiet attempt; only a
-    // non-quiet attempt with no reply reaches the box at the end.
+    // A system-error reply counts as reaching the panel, and so does any quiet attempt; a
+    // non-quiet attempt with no reply, or with any other reply, reaches the box at the end.
     if (answered || result == go_sys_err || quiet) {
         // terminalQuestion 0 leaves terminal mode alone, 1 asks first, and any other value ends it
         // without asking.
@@ -787,7 +819,9 @@
         lastConnectSysErr_ = result == go_sys_err;
         return result == go_ack || result == go_bl_ack;
     }
-    ShowMsgBox(QStringLiteral("Communication error\fGot no response from the Vyla panel."), MB_ICONHAND);
+    // Without a port no panel can have replied, whatever the result says.
+    ShowMsgBox(QStringLiteral("Communication error\f") + ConnectFailureText(noPort ? go_timeout : result),
+               MB_ICONHAND);
     return false;
 }
 
@@ -1401,7 +1435,7 @@
         }
         if (!GetDisplaySize(displayWidth, displayHeight)) {
             transferShown_ = false;
-            return false;
+            return ShowCommError(QStringLiteral("Cannot read the display size of the Vyla panel."));
         }
     } catch (const std::exception &e) {
         transferShown_ = false;
